When the emulated CPU executes an idle or stop opcode, Execute only reports the outcome. StepRun and ReadStatus must each record the new state in the box, using the same string literals twice, while a halt is already recorded before Execute returns. A caller that forgets this would leave the CPU in its old state. Make entering idle or stop mode part of executing the instruction, so that stepping and status reads no longer repeat that bookkeeping. Status bytes, stored values and the handling of breaks must stay exactly as they are.

Execute has an uneven contract today. Its comment says that on Break the CPU is already halted, while on the other outcomes the caller sets the state. For Next that makes sense, because the two callers want different things: StepRun halts with kStepDone, and ReadStatus carries on with its loop. For Idle and Stop it does not, because both callers write the same thing.

The result is two switches over Outcome that largely mirror each other. StepRun writes "idle" or "stop" to the "Cpu" value, and so does ReadStatus, which then also returns kIdle or kStop. The literals have to agree in both places. They matter outside this class too: the box model calls ReadStatus and then, for the raw status form, asks InStopMode, so a mistyped or forgotten "stop" would change what the host gets.

The simplest cure is to let the instruction that enters the mode record it. The cases for 0xDB and 0xCB in Execute write "stop" and "idle" themselves, just before they set the outcome. Outcome keeps its four values, since it is declared in the header and still tells the callers what happened. The comment above Execute has to change as well, because only Next now leaves the state to the caller.

StepRun then has one decision left. If the outcome is Next, it halts with kStepDone; otherwise it does nothing, because the state is already right. The old remark that the step-done status must not overwrite the reason for a halt is still worth keeping, so I fold it into the comment on that condition. I prefer the positive test for Next over a switch with three empty cases, which would only bring the mirrored structure back in another form.

In ReadStatus the loop needs to continue on Next and otherwise report the status of a CPU that has come to rest. Reading the status again does exactly that, provided that the top of the function answers the halted, idle and stopped states before it reaches the loop. I expect it does, but I have to check it, because the call relies on it to end after one extra level. A separate helper that maps a state to a status byte would also work, but it would add a function only to avoid one shallow call, and the mapping would probably have to be moved out of ReadStatus to avoid a second copy.

Take a single step onto a 0xDB byte. At present Execute returns Outcome::Stop without touching "Cpu", and StepRun then writes "stop". With the new lines Execute writes "stop" and returns the same outcome, and StepRun skips the halt, so "Cpu" ends as "stop" either way. If a status read meets the same byte, the present switch writes "stop" and returns kStop; the new condition sees an outcome other than Next, and the second read finds "stop" and should return kStop as well. A 0xCB byte goes the same way with "idle" and kIdle.

For a break, the present branch returns the "CpuStatus" number, with kHalted as the fallback. The second read should take the same value from the halted state that Execute has just recorded. The comparator rule is untouched: the argument `state != "start" || i > 0` stays as it is, so the first instruction after a free run still skips the check. One small difference is the order of writes, since the state is now probably stored before the PC instead of after it. Both belong to the same command, and the box commits its values when the command ends well, so no other process sees one without the other.

Tests should pin the behaviour down from both callers. A step and a free run should each meet 0xCB and 0xDB, and the following status reads should keep giving kIdle and kStop, with InStopMode true only for the latter. A step onto an ordinary byte should still report kStepDone, and a step onto a software break should keep the break's own status. It is also worth placing the stop opcode as the second or third instruction of a run, so that the early return from inside the loop is exercised.

@@ -108,19 +108,10 @@
 }
 
 void IceCpu::StepRun(SimBox& box) {
-    switch (Execute(box, false)) {
-    case Outcome::Next:
+    // On any other outcome Execute has already set the state, and the step-done status must not
+    // overwrite the reason of a halt.
+    if (Execute(box, false) == Outcome::Next) {
         Halt(box, kStepDone);
-        break;
-    case Outcome::Idle:
-        box.SetValue("Cpu", "idle");
-        break;
-    case Outcome::Stop:
-        box.SetValue("Cpu", "stop");
-        break;
-    // Execute has already halted with the reason, which the step-done status must not overwrite.
-    case Outcome::Break:
-        break;
     }
 }
 
@@ -217,8 +208,8 @@
 }
 
 // Executes one instruction at the current address. On Break the CPU is already halted and the PC
-// still points at the instruction; on the other outcomes the PC has moved on and the caller sets
-// the state.
+// still points at the instruction; on the other outcomes the PC has moved on. Idle and Stop have
+// set their state as well, so only after Next is the state left to the caller.
 IceCpu::Outcome IceCpu::Execute(SimBox& box, bool checkComparators) {
     const uint32_t linear = Linear(box);
     if (checkComparators) {
@@ -262,9 +253,11 @@
         break;
     }
     case 0xDB:
+        box.SetValue("Cpu", "stop");
         outcome = Outcome::Stop;
         break;
     case 0xCB:
+        box.SetValue("Cpu", "idle");
         outcome = Outcome::Idle;
         break;
     default:
@@ -288,17 +281,10 @@
     for (size_t i = 0; i < kInstructionsPerStatus; ++i) {
         // Only the first instruction after a free run skips the comparators; otherwise a run
         // resumed at a breakpoint would halt there again at once.
-        switch (Execute(box, state != "start" || i > 0)) {
-        case Outcome::Next:
-            break;
-        case Outcome::Break:
-            return static_cast<uint8_t>(Number(box, "CpuStatus", kHalted));
-        case Outcome::Idle:
-            box.SetValue("Cpu", "idle");
-            return kIdle;
-        case Outcome::Stop:
-            box.SetValue("Cpu", "stop");
-            return kStop;
+        if (Execute(box, state != "start" || i > 0) != Outcome::Next) {
+            // The CPU has halted or entered idle or stop mode, so this second read executes
+            // nothing and reports the state that Execute has set.
+            return ReadStatus(box);
         }
     }
     // Replaces start, so that the next read checks the comparators from its first instruction.
